The test that closes the port from another thread, from an event handler, and from a handler with a main thread attached tries this only against a waiting Read. The port component also promises that a close releases a waiting ReadAvailable, a waiting Write and a transfer still waiting for its turn, and that transfers of two threads do not run into each other. Please cover a waiting ReadAvailable and Write with the same three kinds of close, a close while a second reader or writer waits behind the first, and two threads reading or writing at once.

The present `CloseFromAnyThreadEndsAPendingRead` runs one scenario with three closers: another thread, a handler on the event thread, and a handler on the event thread while a main thread is attached. The blocked call in it is fixed to `p.Read(buf, 4, true)`. That is a good matrix of closers with a single kind of transfer in it, so a regression that leaves a waiting `Write` hanging on a close from the event thread would pass this test.

The component's public header promises more than that. It says that Close ends every pending wait of other threads with kind `ekClosedPort`, that a second reader or writer waits until the first is done, and that a close releases that second one with the closed-port error too. Those sentences are what I pin down, and I expect nothing beyond them.

The body of the test is already almost independent of the transfer. I turn it into a helper, `CloseFromAnyThreadEnds`, that takes the transfer as a function, and keep three small tests on top of it for `Read`, `ReadAvailable` and `Write`. The alternative is an inner loop over transfers inside the one test, but its name speaks of a read, and separate tests say directly which transfer broke. The name `CloseFromAnyThreadEndsAPendingRead` stays, so anything that selects it by name still finds it.

The harder question is how the closer knows that the transfer is really waiting. Today it looks for a `poll` or `ppoll` number in the thread's `/proc` `syscall` file through `InPoll`. That suits the reads. A waiting write may well sit on a condition variable while something else feeds the line, and a transfer waiting for its turn probably does as well, so demanding `poll` there would tie the tests to a detail of the backend that the header does not promise.

I therefore split the lookup in two. `BlockedCall` returns the number of the system call in which the thread is blocked, or -1. `InPoll` keeps its meaning on top of it, and `Blocked` accepts any number from zero up. Take a thread waiting on a futex on x86-64, whose file starts with 202: the present `InPoll` answers false, and it still does, while `Blocked` answers true. If the file starts with 7, which is `poll` there, both answer true. If it says "running", both answer false.

The "running" case needs some care. When the extraction fails, the stream stores 0 in `number`, and 0 is the `read` call on x86-64. The present code is safe because it tests the stream before the number. `BlockedCall` has to keep that order and return -1 explicitly, or `Blocked` would take a running thread for a waiting one.

`Blocked` is weaker than `InPoll`, because a thread can block briefly on its way into the wait. For the close tests this does no harm: a `Write` that finds the port closed raises `ekClosedPort`, just as one that is interrupted does. I keep `InPoll` wherever the present tests use it, so none of the existing read cases becomes looser.

The wait loop itself appears twice, once in the close test and once at the end of the `ReadAvailable` test. Both copies go on silently after `kPrompt` if the thread never waits. I move the loop into `AwaitWaiting`, which records a failure in that case. A closer that never saw its transfer wait then says so, instead of quietly testing a different order of events.

The write brings an ordering problem that the read does not have. Both event-thread closers are triggered by the transmit-empty event that follows `p.WriteStr("x")`. If a write of 1048576 bytes starts immediately afterwards and nobody reads, the line may look busy before the event is noticed, and the handler may never run. So the closer now sets `closing` when it is entered, and the transferring thread waits for that flag before it publishes its id and starts the transfer. The closer on another thread sets the flag too, so the same code serves all three.

The checks after the transfer stay as they are. With a main thread attached, the port still reports `Active()` once the wait has ended, `ReadChar` already raises the closed-port error, and pumping events completes the close. Since they now run after a `Write` and a `ReadAvailable` as well, the handed-over close is checked for those transfers too.

For transfers waiting for their turn I add one close test that runs once with reads and once with writes. It starts the first transfer, waits until it is blocked, starts the second, waits for that one as well, and closes. Both must raise `ekClosedPort`, and the port must be inactive at the end. The whole sequence runs under `FinishesPromptly` with factor 3, because it contains two waits that may each take up to `kPrompt` on their own.

Taking turns without a close deserves its own checks. Two readers ask for three bytes each, and the device sends 1, 2 and then 3, 4, 5, 6. The first reader must end with 1, 2, 3 and the second with 4, 5, 6. The uneven pieces matter: after the first two bytes the first reader is still short, and that is where a second reader let in too early would steal a byte. Here the first reader is awaited with `InPoll`, so it already holds its turn when the second one starts.

For writers I send 1048576 bytes of 'a' from one thread and the same number of 'b' from another, and only then let the peer read. I do not insist that the 'a' block comes first, because `Blocked` cannot prove that the first writer already has its turn. What must hold is that the first half is uniform, the second half is uniform, and the two differ. If the bytes stop arriving within the time limit, the test closes the port before joining, so the writers are released and the size check reports the failure.

The threads of the two turn-taking tests call `Read` and `Write` directly, and an `EComError` that left such a thread would end the whole test program. `Reporting`, from the same support header as `Raised`, turns that into an ordinary test failure, so I bring it in next to `Raised`. The close tests do not need it, since their transfers already run inside `Raised`. I also mention the turn-taking in the comment at the top, which lists what the tests stress.

@@ -1,6 +1,7 @@
 // The port component under stress on a pseudo-terminal: typed errors, closing from any thread
-// while others wait, background writes, the read time-out table, the bounded input queue, line
-// settings a terminal cannot take, and the process priority.
+// while others wait, background writes, transfers of several threads taking turns, the read
+// time-out table, the bounded input queue, line settings a terminal cannot take, and the process
+// priority.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -43,6 +44,7 @@
 const std::string kName = "COM" + std::to_string(kCom);
 
 using tarvik::test::Raised;
+using tarvik::test::Reporting;
 using tarvik::test::RawPeer;
 
 struct Port : TComPort {
@@ -160,28 +162,48 @@
     peer.StopFlood();
 }
 
-// Whether thread `tid` of this process sits in a poll system call (it waits for its descriptors).
-bool InPoll(pid_t tid) {
+namespace {
+
+// The number of the system call thread `tid` of this process is blocked in; -1 while it runs.
+long BlockedCall(pid_t tid) {
     std::ifstream f("/proc/self/task/" + std::to_string(tid) + "/syscall");
     long number = -1;
-    return f >> number && (number == SYS_poll || number == SYS_ppoll);
-}
-
-// A read waits for bytes that never come while the port is closed by another thread, by a
+    return f >> number ? number : -1;
+}
+
+// Whether the thread sits in a poll system call (it waits for its descriptors).
+bool InPoll(pid_t tid) {
+    const long number = BlockedCall(tid);
+    return number == SYS_poll || number == SYS_ppoll;
+}
+
+// Whether the thread waits in any system call (for its turn, or for a write to finish).
+bool Blocked(pid_t tid) { return BlockedCall(tid) >= 0; }
+
+// Returns once the thread that stores its id in `tid` waits as `waiting` tells.
+void AwaitWaiting(const std::atomic<pid_t>& tid, bool (*waiting)(pid_t)) {
+    const auto until = Clock::now() + kPrompt;
+    bool waits = false;
+    while (!(waits = tid != 0 && waiting(tid)) && Clock::now() < until)
+        std::this_thread::yield();
+    EXPECT_TRUE(waits) << "the thread never waited";
+}
+
+// `transfer` waits for what never comes while the port is closed by another thread, by a
 // handler on the event thread, or by a handler on the event thread with a main thread attached
-// (which is the reader itself, so the rest of the close waits for its next pump). Each closer
-// first waits until the reader sits in its wait.
-TEST(ComPortClose, CloseFromAnyThreadEndsAPendingRead) {
+// (which makes the transfer itself, so the rest of the close waits for its next pump). Each
+// closer first waits until the transfer waits as `waiting` tells.
+void CloseFromAnyThreadEnds(const std::function<void(TComPort&)>& transfer, bool (*waiting)(pid_t)) {
     enum Closer { kOtherThread, kEventThread, kEventThreadHandingOver };
     for (const Closer closer : {kOtherThread, kEventThread, kEventThreadHandingOver}) {
         SCOPED_TRACE(closer);
         RawPeer peer(kCom);
         Port p;
-        std::atomic<pid_t> reader{0};
+        std::atomic<pid_t> caller{0};
+        std::atomic<bool> closing{false};
         auto closeOnceWaiting = [&](TCustomComPort& port) {
-            const auto until = Clock::now() + kPrompt;
-            while ((reader == 0 || !InPoll(reader)) && Clock::now() < until)
-                std::this_thread::yield();
+            closing = true;
+            AwaitWaiting(caller, waiting);
             port.Close();
         };
         p.SetSynchronizeEvents(false);
@@ -192,9 +214,10 @@
         const bool finished = FinishesPromptly([&] {
             if (closer == kEventThreadHandingOver) TMainThread::Attach();
             p.WriteStr("x"); // the transmit-empty event follows
-            reader = ::gettid();
-            char buf[4] = {};
-            const EComError e = Raised([&] { p.Read(buf, 4, true); });
+            while (!closing) // the closer is there before a long write keeps the line busy
+                std::this_thread::yield();
+            caller = ::gettid();
+            const EComError e = Raised([&] { transfer(p); });
             EXPECT_EQ(e.Kind, ekClosedPort);
             if (closer == kEventThreadHandingOver) {
                 EXPECT_TRUE(p.Active()); // the close waits for the main thread
@@ -211,6 +234,60 @@
     }
 }
 
+} // namespace
+
+TEST(ComPortClose, CloseFromAnyThreadEndsAPendingRead) {
+    char buf[4] = {};
+    CloseFromAnyThreadEnds([&](TComPort& p) { p.Read(buf, 4, true); }, InPoll);
+}
+
+TEST(ComPortClose, CloseFromAnyThreadEndsAPendingReadAvailable) {
+    char buf[4] = {};
+    CloseFromAnyThreadEnds([&](TComPort& p) { p.ReadAvailable(buf, 4, 60000); }, InPoll);
+}
+
+TEST(ComPortClose, CloseFromAnyThreadEndsAPendingWrite) {
+    const std::string data(1 << 20, 'w'); // more than the line holds, and nobody reads
+    CloseFromAnyThreadEnds(
+        [&](TComPort& p) { p.Write(data.data(), static_cast<std::int32_t>(data.size()), true); }, Blocked);
+}
+
+// A close releases the transfer whose turn it is and the one still waiting for its turn.
+TEST(ComPortClose, ACloseReleasesATransferWaitingForItsTurn) {
+    const std::string data(1 << 20, 'w');
+    for (const bool writing : {false, true}) {
+        SCOPED_TRACE(writing ? "write" : "read");
+        RawPeer peer(kCom);
+        Port p;
+        p.Open();
+        std::atomic<pid_t> first{0}, second{0};
+        auto transfer = [&](std::atomic<pid_t>& tid) {
+            char buf[4] = {};
+            tid = ::gettid();
+            const EComError e = Raised([&] {
+                if (writing)
+                    p.Write(data.data(), static_cast<std::int32_t>(data.size()), true);
+                else
+                    p.Read(buf, 4, true);
+            });
+            EXPECT_EQ(e.Kind, ekClosedPort);
+        };
+        const bool finished = FinishesPromptly(
+            [&] {
+                std::thread one([&] { transfer(first); });
+                AwaitWaiting(first, writing ? Blocked : InPoll);
+                std::thread two([&] { transfer(second); });
+                AwaitWaiting(second, Blocked);
+                p.Close();
+                one.join();
+                two.join();
+            },
+            3);
+        ASSERT_TRUE(finished) << "hung";
+        EXPECT_FALSE(p.Active());
+    }
+}
+
 // ---- transfers -------------------------------------------------------------------------------
 
 // A started write finishes on its own, however slowly the peer reads.
@@ -251,6 +328,38 @@
     p.WriteStr(data);
     EXPECT_EQ(Raised([&] { p.Write("x", 1, true); }).Kind, ekTimeout);
     EXPECT_TRUE(p.Active());
+}
+
+// Two threads write at once: the peer gets one write whole, then the other.
+TEST(ComPortWrite, WritesOfTwoThreadsDoNotMix) {
+    constexpr std::size_t kSize = 1 << 20;
+    RawPeer peer(kCom);
+    Port p;
+    p.Open();
+    const std::string a(kSize, 'a'), b(kSize, 'b');
+    std::atomic<pid_t> first{0}, second{0};
+    auto write = [&](const std::string& data, std::atomic<pid_t>& tid) {
+        tid = ::gettid();
+        p.Write(data.data(), static_cast<std::int32_t>(data.size()), true);
+    };
+    std::thread one(Reporting([&] { write(a, first); }));
+    AwaitWaiting(first, Blocked);
+    std::thread two(Reporting([&] { write(b, second); }));
+    AwaitWaiting(second, Blocked);
+    Bytes got;
+    const auto until = Clock::now() + 3 * kPrompt;
+    while (got.size() < 2 * kSize && Clock::now() < until) {
+        const Bytes part = peer.Receive(4096, 1000);
+        got.insert(got.end(), part.begin(), part.end());
+    }
+    if (got.size() < 2 * kSize) p.Close(); // releases the writers
+    one.join();
+    two.join();
+    ASSERT_EQ(got.size(), 2 * kSize);
+    const auto half = static_cast<std::ptrdiff_t>(kSize);
+    EXPECT_EQ(std::count(got.begin(), got.begin() + half, got.front()), half);
+    EXPECT_EQ(std::count(got.begin() + half, got.end(), got.back()), half);
+    EXPECT_NE(got.front(), got.back());
 }
 
 // The background writer cannot get the descriptors it waits on (too few allowed): the write
@@ -295,6 +404,34 @@
     }
 }
 
+// Two threads read at once: the first gets all it asked for before the second gets a byte.
+TEST(ComPortRead, ASecondReaderWaitsUntilTheFirstIsDone) {
+    RawPeer peer(kCom);
+    Port p;
+    p.Open();
+    Bytes one(3), two(3);
+    std::atomic<pid_t> first{0}, second{0};
+    auto read = [&](Bytes& into, std::atomic<pid_t>& tid) {
+        tid = ::gettid();
+        p.Read(into.data(), 3, true);
+    };
+    const bool finished = FinishesPromptly(
+        [&] {
+            std::thread a(Reporting([&] { read(one, first); }));
+            AwaitWaiting(first, InPoll);
+            std::thread b(Reporting([&] { read(two, second); }));
+            AwaitWaiting(second, Blocked);
+            peer.Send({1, 2}); // one short of the first read
+            peer.Send({3, 4, 5, 6});
+            a.join();
+            b.join();
+        },
+        3);
+    ASSERT_TRUE(finished) << "hung";
+    EXPECT_EQ(one, (Bytes{1, 2, 3}));
+    EXPECT_EQ(two, (Bytes{4, 5, 6}));
+}
+
 // With a handler assigned, the event thread takes no more than the input buffer size from the
 // driver: the rest stays there and holds the sender. Every byte still arrives, in order.
 TEST(ComPortRead, TheInputQueueIsBoundedByTheInputBufferSize) {
@@ -351,9 +488,7 @@
 
     std::atomic<pid_t> reader{0};
     std::thread closer([&] {
-        const auto until = Clock::now() + kPrompt;
-        while ((reader == 0 || !InPoll(reader)) && Clock::now() < until)
-            std::this_thread::yield();
+        AwaitWaiting(reader, InPoll);
         p.Close();
     });
     const bool finished = FinishesPromptly([&] {
